The steering tests barely check what happens to a player when a ClientUpdate has to be ignored. They mostly start from the values a player has after joining, so a handler that resets the orientation on bad input would still pass. Some orientation components go unchecked, each non-finite value is tried in only some places, and the qport is varied but the sender's address is not. Please cover these cases, as well as orientations of all zeros and all ones. An ignored message must leave orientation, input mask and endpoint alone, because otherwise bad input could turn a ship or redirect its datagrams.

The tests already state the right rule for a ClientUpdate: it is applied whole or not at all. What they check is narrower than that. A steering message can change the orientation, inputMask and udpEndpoint of a player, and a test of an ignored message is only worth something if it looks at all of them. At the moment each test picks its own subset, so I start from the question of which wrong handlers would still pass.

The first gap is in the message sent with qport 3. The test sends an orientation that is not the identity, then checks that the port is still 9001 and that inputMask is still 0. It does not look at the orientation. A handler that wrote the orientation before it had settled whose message this is would pass here, although it would have turned somebody else's ship.

The same place leaves out half of the rule. A player's key is made from the sender's address and the qport, yet only the qport differs from the real player's. Nothing there sends the right qport from a wrong address. The key uses the low 16 bits of the IPv4 address, so the address directly after loopback already gives a different key, and a message from there with qport 2 must find nobody. I compute that neighbour from loopback() with to_uint() and keep the same source port, so the address is the only difference from a valid sender.

The second gap is the starting state in the squared-length probes. Each probe sets the orientation to Quaternion(), which is the identity, and a refused probe then expects Quaternion() again. Suppose a handler answers a bad orientation by resetting the ship to the identity. For squared length 0.79 the present check compares (1, 0, 0, 0) with (1, 0, 0, 0) and passes, although the player's orientation has been lost.

If the probe starts from (0.1, 0.7, 0.5, -0.5) instead, the same wrong handler leaves (1, 0, 0, 0) where the test expects the starting value, and all four comparisons fail. That orientation has squared length 1, and each of its components differs from the identity's. For a probe that is taken, such as 0.81, the expectation is still the orientation that was sent, so the accepting side of the test keeps its meaning.

I leave inputMask at 0 at the start of these probes on purpose. The probe decides whether the message was taken by comparing the mask with controls::kForward. A nonzero starting mask would make that decision depend on whether the handler replaces the old bits or combines them with the new ones, and this test is not about that. The case where a mask is already held fits better in the non-finite test, where every message is expected to be ignored.

The probes also stay close to the limits: 0.79, 0.81, 1.19 and 1.21. The two plainest malformed orientations are missing, namely all components zero and all components one. Their squared lengths are 0 and 4, so the twenty percent rule refuses both. The zero case matters most, because it describes no rotation and cannot be normalised. The existing probe can send both, since half the root is exactly 0 for the first and exactly 1 for the second.

The third gap is in the non-finite test. Its four inputs put NaN in w and z, negative infinity in x and positive infinity in y, so each value visits only some of the places. After each message the test checks w and x but neither y nor z. Take the input (1, 0, inf, 0): a handler that copied the orientation but skipped the mask and the endpoint would leave y at infinity, while w is still 1 and x is still 0, and every present check would pass. With y compared against 0, that handler fails.

I cover the full product there: NaN and both infinities, each in w, x, y and z of an identity orientation, which makes twelve messages. The four present inputs are among them, so none is lost. A loop over pointers to the Quaternion members keeps this short, and writing out twelve literals would make a missing combination hard to spot. Because the assertions then sit inside nested loops, a SCOPED_TRACE with the four components tells which message failed.

These twelve messages run twice. The first round comes straight after the join and expects the identity, mask 0 and port 9001, as the present test does for the fields it checks. The second round follows a valid message from port 40000 that sets a turned orientation and controls::kLeft, and all of that has to survive. The bad messages come from port 40001, because from port 40000 a wrongly taken endpoint would equal the one already held in the second round.

Comparing all the fields by hand in each place would invite the same omissions again, so one small function next to steering takes the expected orientation, mask and endpoint and checks them together. It uses EXPECT_FLOAT_EQ for the components, as the non-finite test does now, and compares the whole endpoint rather than just its port. I keep the exact comparisons in the length probes as they are, because there the point is that the values are taken as sent.

Production code does not need to change for this. The handler probably refuses all these inputs already through its length or finiteness test, and the current expectations point the same way, but that still has to be confirmed by running the suite. If one of the new checks fails, it has found a real fault in how steering is refused, and the right response is to fix the handler rather than to weaken the expectation.

@@ -81,6 +81,18 @@
     orientation->set_z(q.z);
     update.set_boosterson(boosters);
     return update;
+}
+
+// Checks everything a steering message can change on the player, so that a test of an ignored
+// message cannot leave a field out.
+void expectSteering(const Player& player, const Quaternion& orientation, std::uint32_t mask,
+                    const udp::endpoint& endpoint) {
+    EXPECT_FLOAT_EQ(player.orientation.w, orientation.w);
+    EXPECT_FLOAT_EQ(player.orientation.x, orientation.x);
+    EXPECT_FLOAT_EQ(player.orientation.y, orientation.y);
+    EXPECT_FLOAT_EQ(player.orientation.z, orientation.z);
+    EXPECT_EQ(player.inputMask, mask);
+    EXPECT_EQ(player.udpEndpoint, endpoint);
 }
 
 TEST_F(PacketHandlerTest, NewConnectionBecomesAWelcomedAndAnnouncedPlayer) {
@@ -202,8 +214,13 @@
 
     // Another qport from the same address is somebody else.
     EXPECT_TRUE(handler->onClientUpdate(steering(turned, controls::kForward), 3, source));
-    EXPECT_EQ(player->udpEndpoint.port(), 9001);
-    EXPECT_EQ(player->inputMask, 0u);
+    expectSteering(*player, Quaternion(), 0, udp::endpoint(loopback(), 9001));
+
+    // So is the same qport from the neighbouring address.
+    const udp::endpoint elsewhere(boost::asio::ip::address_v4(loopback().to_uint() + 1),
+                                  source.port());
+    EXPECT_TRUE(handler->onClientUpdate(steering(turned, controls::kForward), 2, elsewhere));
+    expectSteering(*player, Quaternion(), 0, udp::endpoint(loopback(), 9001));
 
     // Same address with qport 2 finds the joined player, which takes orientation, mask and the
     // datagram's source endpoint.
@@ -239,7 +256,9 @@
     // Whether an update with an orientation of this squared length steers the player.
     const auto steers = [&](float squaredLength) {
         // Each probe starts from the same state, so one probe's result cannot leak into the next.
-        player->orientation = Quaternion();
+        // No component is the identity's, so a refusal that resets the orientation shows up.
+        const Quaternion held(0.1f, 0.7f, 0.5f, -0.5f);
+        player->orientation = held;
         player->inputMask = 0;
         player->udpEndpoint = udp::endpoint(loopback(), 9001);
         const Quaternion sent = ofSquaredLength(squaredLength);
@@ -248,7 +267,7 @@
         // below must then agree with it.
         const bool taken = player->inputMask == controls::kForward;
         // Whole or not at all; taken as sent, not normalised.
-        const Quaternion expected = taken ? sent : Quaternion();
+        const Quaternion expected = taken ? sent : held;
         EXPECT_EQ(player->orientation.w, expected.w) << squaredLength;
         EXPECT_EQ(player->orientation.x, expected.x) << squaredLength;
         EXPECT_EQ(player->orientation.y, expected.y) << squaredLength;
@@ -261,6 +280,9 @@
     EXPECT_TRUE(steers(0.81f));
     EXPECT_TRUE(steers(1.19f));
     EXPECT_FALSE(steers(1.21f));
+    // Far outside: all four components zero, which is no rotation at all, and all four one.
+    EXPECT_FALSE(steers(0.0f));
+    EXPECT_FALSE(steers(4.0f));
 }
 
 TEST_F(PacketHandlerTest, NonFiniteSteeringIsIgnoredWhole) {
@@ -269,20 +291,33 @@
     ASSERT_NE(player, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One bad component in each of the four places, NaN and both signs of infinity.
-    for (const Quaternion& bad : {Quaternion(nan, 0, 0, 0), Quaternion(1, -inf, 0, 0),
-                                  Quaternion(1, 0, inf, 0), Quaternion(1, 0, 0, nan)}) {
-        EXPECT_TRUE(handler->onClientUpdate(steering(bad, controls::kForward | controls::kFire), 2,
-                                            udp::endpoint(loopback(), 40000)));
-        // The orientation from the join is unchanged, so a single non-finite component rejects the
-        // whole update.
-        EXPECT_FLOAT_EQ(player->orientation.w, 1.0f);
-        EXPECT_FLOAT_EQ(player->orientation.x, 0.0f);
-        // Fire and forward are dropped too, and the endpoint keeps its placeholder: nothing of the
-        // update is applied.
-        EXPECT_EQ(player->inputMask, 0u);
-        EXPECT_EQ(player->udpEndpoint.port(), 9001);
-    }
+    // Sends NaN and both signs of infinity in each of the four places of the identity. A single
+    // non-finite component rejects the whole update, so the player stays in the given state.
+    const auto expectAllIgnored = [&](const Quaternion& orientation, std::uint32_t mask,
+                                      const udp::endpoint& endpoint) {
+        for (const float value : {nan, inf, -inf}) {
+            for (float Quaternion::*place :
+                 {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z}) {
+                Quaternion bad;
+                bad.*place = value;
+                SCOPED_TRACE(testing::Message() << "sent " << bad.w << ' ' << bad.x << ' ' << bad.y
+                                                << ' ' << bad.z);
+                // Port 40001 is used by these updates only, so a taken endpoint shows up.
+                EXPECT_TRUE(handler->onClientUpdate(
+                    steering(bad, controls::kForward | controls::kFire), 2,
+                    udp::endpoint(loopback(), 40001)));
+                expectSteering(*player, orientation, mask, endpoint);
+            }
+        }
+    };
+    // Straight after the join, with the placeholder endpoint.
+    expectAllIgnored(Quaternion(), 0, udp::endpoint(loopback(), 9001));
+
+    // After an update that was taken: what it set stays and is not reset.
+    const Quaternion turned(0.8f, 0.1f, -0.3f, 0.5f);
+    const udp::endpoint source(loopback(), 40000);
+    EXPECT_TRUE(handler->onClientUpdate(steering(turned, controls::kLeft), 2, source));
+    expectAllIgnored(turned, controls::kLeft, source);
 }
 
 TEST_F(PacketHandlerTest, DatagramFromTheClientReachesItsPlayer) {
